The typewriter tests leave gaps. The timing table stops just after the first restart, so a drift in the second round would pass. The picture is not checked on a frame where a non-empty text starts over, so leftover characters would go unnoticed. The UTF-8 case has no four-byte character and does not check the revealed count. A non-empty text with Hold 0 is untested, and the slowest rate is followed for one character. Please cover these cases, and check text, byte count and holding together at chosen frames. The program itself should stay as it is.

The timing test already has the right shape: a table of frame, shown text and holding flag, with both sides of each change. Its weakness is where it ends. The last row is frame 65, where "a" comes back after the restart on frame 57. Nothing says that the second round then runs like the first.

The table and its loop are also local to that one test. `Step` is declared in the test body, so another test that wants the same checks has to repeat the struct and the loop. That probably explains why the other tests check only one or two fields at a time. I want the table form available to the whole fixture before I add cases.

I therefore move `Step` into the fixture and give it a companion, `expectSteps`, which runs to each step's frame and checks the source there. `Step` now holds its text as a `std::string` instead of a `const char *`, because I also need the length of the text. The frames must ascend, since `runTo` only moves forwards, and the comment on the helper says so.

The length matters because `revealCount` is declared as the number of bytes revealed so far, always whole UTF-8 characters. The expected count is then simply the size of the expected text, and a table needs no extra column for it. `expectSteps` compares the two at every step, also while the source holds and after it restarts.

The other thing I want at each step is the picture. `revealedText` is only the source's own record of what it shows, while `coverage` reads the alpha of the frame buffer. Where a step expects an empty text, the helper also expects a coverage of 0. This would catch a frame that keeps old characters although `revealedText` is already empty.

I do not demand a positive coverage for every non-empty step. Whether a single small letter leaves ink in the frame depends on the font and on where the text is placed, and a timing table should not rest on that. The UTF-8 test keeps its own check that the whole text covers something, and that is the right place for it.

For the timing test, the numbers follow from the first round. With "Speed" 8 and "Hold" 0.5, typing starts on frame 1, "ab" is complete on 17, the hold starts on 25 and the restart comes on 57. A round is thus 56 frames, and the second one gives "a" on 65, "ab" on 73, the hold on 81 and the next restart on 113. Suppose the source failed to reset something at the restart and the second hold ended on its first frame. The present table would still pass, because it has no row after 65. The new one fails at frame 112, where it expects "ab" and holding. I write the two sides of each change on one line, so the pairs are easy to compare.

The UTF-8 test currently uses seven characters in ten bytes, with lengths of one, two and three bytes. UTF-8 also has four-byte characters, and a stepping rule that handled lengths only up to three would pass today. I append one such character, which makes eight characters in fourteen bytes. The loop still runs to frame 20, and at one character per frame the full text is there on frame 9, so the loop sees all of it.

That test also says nothing about `revealCount`. If the source counted characters instead of bytes while still cutting the text correctly, the present comparison of texts would pass. I record the count whenever the text changes and expect 0, 1, 3, 4, 5, 6, 7, 10 and 14. A count of characters would give 0 to 8 and fail at the third entry.

I shorten the hold in that test from 5 seconds to 0.5, because I want to see the text start over. With 5 seconds the hold alone would take 320 frames. With 0.5 it starts on frame 10 and ends on frame 42, so the existing expectation that the source is holding after frame 20 still applies. The coverage has just been found positive for the full text, so requiring 0 on frame 42 proves that the picture was cleared. The following two steps check that "h" and then the two-byte character return whole.

Hold 0 is only exercised with an empty text in the editing test, where the hold begins on one frame and ends on the next. For a non-empty text the risk is different: the last character might be skipped or cut short. With "ab" at "Speed" 64, I expect "" on frame 1, "a" on 2, "ab" on 3, holding on 4 and a restart on 5. The round is four frames long, and the table follows a second one up to the restart on frame 9. This deserves its own test, since neither the timing test nor the editing test says it.

For speeds at or below zero, the present test looks at frames 3 and 65 only. That shows the first character by frame 65, but not that it waited a full second, nor that the second one does. I add frame 64 as the last empty one, and frames 128 and 129 around the arrival of "ab". Frame 65 stays in the table, so the existing expectation is kept, and the remark about the slowest rate moves into the comment.

In the editing test I add one coverage check on the frame after "abc" becomes "xyz". The text is already expected to be empty there, and the picture should be too. I leave out an edit made during the hold. It should probably restart the typing as well, but the present checks do not establish it, so I would first have to confirm that against the source.

All the times I use stay exact in binary. Frames are 1/64 s apart, speeds 8 and 64 give intervals of 1/8 and 1/64 s, and a hold of 0.5 s is 32 frames. The rows that sit directly on a change therefore do not depend on rounding. The cost is some more rendered frames and a pixel read for each empty step, which is small at the fixture's 64 by 32 output.

@@ -2,7 +2,8 @@
  * Steps the typewriter source through frames at chosen times and checks which characters are
  * shown, when it holds and when it starts over. The source reads its time from the fixture's "now"
  * through a replaced clock, so a test sets the time, renders a frame and reads revealedText,
- * revealCount or holding. The first rendered frame starts the typing, and the expected frame
+ * revealCount or holding, one by one or together through a table of Steps. The first rendered
+ * frame starts the typing, and the expected frame
  * numbers count from there.
  */
 #include "core/LayoutStateService.h"
@@ -19,6 +20,13 @@
 protected:
   double now = 0;
   int frameNumber = 0;
+
+  // What a source is expected to show after a frame.
+  struct Step {
+    int frame;
+    std::string shown;
+    bool holding;
+  };
 
   std::shared_ptr<TypewriterTextSource> addTypewriter(const std::string &text, float speed, float hold) {
     auto source = std::static_pointer_cast<TypewriterTextSource>(
@@ -40,6 +48,19 @@
     for (size_t i = 3; i < pixels.size(); i += 4) covered += pixels.getData()[i] > 0;
     return covered;
   }
+  // Runs to the frame of each step in turn, which have to ascend, and checks the source there.
+  void expectSteps(const std::shared_ptr<TypewriterTextSource> &source, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE("frame " + std::to_string(step.frame));
+      runTo(step.frame);
+      EXPECT_EQ(source->revealedText, step.shown);
+      EXPECT_EQ(source->revealCount, step.shown.size()) << "the count is in bytes";
+      EXPECT_EQ(source->holding, step.holding);
+      if (step.shown.empty()) {
+        EXPECT_EQ(coverage(source), 0) << "no text, but something is left in the picture";
+      }
+    }
+  }
   // Runs frames up to and including frame k (at time k / 64).
   void runTo(int k) {
     // Time moves forwards only: a k already reached runs nothing, so a test that starts over must
@@ -56,27 +77,17 @@
   // whole text stays one interval, then "Hold" 0.5 s (32 frames), then the typing restarts.
   auto source = addTypewriter("ab", 8, 0.5f);
   // From the restart on frame 1, "a" comes at 1 + 8 = 9, "ab" at 17, the hold at 25 and the next
-  // restart at 25 + 32 = 57. The table checks both sides of each change.
-  struct Step {
-    int frame;
-    const char *shown;
-    bool holding;
-  };
-  for (const Step &step : std::vector<Step>{{1, "", false},
-                                            {8, "", false},
-                                            {9, "a", false},
-                                            {16, "a", false},
-                                            {17, "ab", false},
-                                            {24, "ab", false},
-                                            {25, "ab", true},
-                                            {56, "ab", true},
-                                            {57, "", false},
-                                            {64, "", false},
-                                            {65, "a", false}}) {
-    runTo(step.frame);
-    EXPECT_EQ(source->revealedText, step.shown) << "frame " << step.frame;
-    EXPECT_EQ(source->holding, step.holding) << "frame " << step.frame;
-  }
+  // restart at 25 + 32 = 57. The second round takes the same 56 frames, so its restart ends at 113.
+  // The table has both sides of each change on one line.
+  expectSteps(source, {{1, "", false},
+                       {8, "", false}, {9, "a", false},
+                       {16, "a", false}, {17, "ab", false},
+                       {24, "ab", false}, {25, "ab", true},
+                       {56, "ab", true}, {57, "", false},
+                       {64, "", false}, {65, "a", false},
+                       {72, "a", false}, {73, "ab", false},
+                       {80, "ab", false}, {81, "ab", true},
+                       {112, "ab", true}, {113, "", false}});
 }
 
 TEST_F(TypewriterGL, RateIsBoundByTheFrameRate) {
@@ -95,20 +106,28 @@
 }
 
 TEST_F(TypewriterGL, Utf8TextIsRevealedByWholeCharacters) {
-  // Seven characters in ten bytes. Stepping by bytes would show a broken character halfway through
-  // the two-byte or the three-byte one.
-  auto source = addTypewriter("h\xC3\xA9llo \xE2\x9C\x93", 64, 5);  // "héllo ✓"
+  // Eight characters in fourteen bytes. Stepping by bytes would show a broken character halfway
+  // through the two-byte, the three-byte or the four-byte one.
+  const std::string text = "h\xC3\xA9llo \xE2\x9C\x93\xF0\x9F\x8E\xB5";  // "héllo ✓🎵"
+  auto source = addTypewriter(text, 64, 0.5f);
   std::vector<std::string> shown;
+  std::vector<uint64_t> counts;
   for (int k = 1; k <= 20; k++) {
     runTo(k);
-    // Keeps a text just when it differs from the last one, so the long hold at the end adds one
-    // entry.
-    if (shown.empty() || shown.back() != source->revealedText) shown.push_back(source->revealedText);
+    // Keeps a text and its count just when the text differs from the last one, so the frames of
+    // the hold at the end add one entry.
+    if (shown.empty() || shown.back() != source->revealedText) {
+      shown.push_back(source->revealedText);
+      counts.push_back(source->revealCount);
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"", "h", "h\xC3\xA9", "h\xC3\xA9l", "h\xC3\xA9ll", "h\xC3\xA9llo",
-                                              "h\xC3\xA9llo ", "h\xC3\xA9llo \xE2\x9C\x93"}));
+                                              "h\xC3\xA9llo ", "h\xC3\xA9llo \xE2\x9C\x93", text}));
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 3, 4, 5, 6, 7, 10, 14})) << "bytes, not characters";
   EXPECT_TRUE(source->holding);
   EXPECT_GT(coverage(source), 0);
+  // The text is whole on frame 9 and the hold starts on frame 10, so it starts over on 10 + 32 = 42.
+  expectSteps(source, {{41, text, true}, {42, "", false}, {43, "h", false}, {44, "h\xC3\xA9", false}});
 }
 
 TEST_F(TypewriterGL, SpeedsAtOrBelowZeroStillType) {
@@ -120,10 +139,19 @@
     auto source = addTypewriter("abc", speed, 1);
     runTo(3);
     EXPECT_EQ(source->revealCount, 0u) << "not one character per frame";
-    // Frame 65 is one second after the start on frame 1.
-    runTo(1 + 64);
-    EXPECT_EQ(source->revealedText, "a") << "the slowest rate, one a second";
+    // The slowest rate is one a second: frame 65 is one second after the start on frame 1, and
+    // frame 129 one second after that.
+    expectSteps(source, {{64, "", false}, {65, "a", false}, {128, "a", false}, {129, "ab", false}});
   }
+}
+
+TEST_F(TypewriterGL, HoldZeroStillShowsTheWholeText) {
+  // One character a frame: "ab" is whole on frame 3 and stays one interval. Frame 4 begins the
+  // hold and frame 5 leaves it, so a round takes four frames.
+  auto source = addTypewriter("ab", 64, 0);
+  expectSteps(source, {{1, "", false}, {2, "a", false}, {3, "ab", false}, {4, "ab", true},
+                       {5, "", false}, {6, "a", false}, {7, "ab", false}, {8, "ab", true},
+                       {9, "", false}});
 }
 
 TEST_F(TypewriterGL, EditingRestartsAndAnEmptyTextCyclesTransparent) {
@@ -133,6 +161,7 @@
   source->displayText->text = "xyz";
   runTo(4);
   EXPECT_EQ(source->revealedText, "") << "the edited text starts again from nothing";
+  EXPECT_EQ(coverage(source), 0) << "nothing of the earlier text stays in the picture";
   runTo(5);
   EXPECT_EQ(source->revealedText, "x");
 
